The tests for SetXmlString check only one kind of value that makes it throw: a date that cannot be converted. A match number outside 1 to 14, or a team given before any match number, should also reach the caller as a RuntimeError, with the held record unchanged and no box shown. Please cover these cases too, so that a regression cannot silently damage a loaded round.

setXmlStringLeavesConversionFailuresToTheCaller feeds SetXmlString a single text, in which 販売終了時点 holds 明日. It expects a RuntimeError whose number is TypeMismatch, then checks that the held record still equals vote1478() and that no box was raised. That covers a value of the wrong type. It says nothing about a value that converts cleanly but selects a match that does not exist.

That second case is part of the contract. SetXmlString is documented to throw for a match number outside 1..14 just as it does for an unconvertible value, and the reader raises SubscriptOutOfRange when the selected match is below 1 or above MatchCount. The match number is used as an array index, and slot 0 exists but is never used. If the lower bound were lost, a match 0 would therefore be stored without any visible failure, which makes this bound worth pinning down.

I prefer to make the existing test data-driven, as loadsHandMadeFile already is, instead of writing a second test with the same try block. The demands after the throw are identical for each text: same record, no box. Only the text and the expected error number vary, so they become the two columns. The 明日 text stays as the first row with TypeMismatch, so the present check is kept. The three new rows expect SubscriptOutOfRange. The enumerators need a cast to int, because a QTest row only accepts values of exactly the column's type.

The rows sit where a mistake is most likely. A 番号 of 0 and a 番号 of 15 lie directly outside the two ends of the range. The third text gives ホーム as 浦和 inside 指定試合 with no 番号 before it. A fresh reading starts with match 0, so storing the team has to fail with the same error. In all three texts 開催回 is 1 and is read before the failure. A record that was overwritten field by field would therefore differ from round 1478, and the comparison with vote1478() would catch it.

The bool thrown also has to go, because it can only express TypeMismatch. With the 番号 15 text, the present catch block would set thrown to false even though the correct error arrives, and QVERIFY(thrown) would fail without showing which number it was. I keep the number itself instead, starting at 0. For 番号 15 it becomes 9 and matches the expected 9; for 明日 it becomes 13 and matches 13. If SetXmlString returns without throwing, the number stays 0, which no row expects, so QCOMPARE fails and prints both numbers. The program itself needs no change, since the behaviour is already there and only lacks a check.

@@ -133,6 +133,7 @@
     void xmlStringIsTheFileText();
     void totalsAndGroupAreNotKept();
     void setXmlStringReportsMalformedText();
+    void setXmlStringLeavesConversionFailuresToTheCaller_data();
     void setXmlStringLeavesConversionFailuresToTheCaller();
 };
 
@@ -240,20 +241,42 @@
     QCOMPARE(ui.boxes()[0].text, QStringLiteral("XMLデータが異常です。"));
 }
 
+void TestXmlVote::setXmlStringLeavesConversionFailuresToTheCaller_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // The value 明日 for 販売終了時点 cannot be converted.
+    QTest::newRow("unconvertible date")
+        << QStringLiteral("<BIG><投票状況><開催回>1</開催回><販売終了時点>明日</販売終了時点></投票状況></BIG>")
+        << int(RuntimeError::TypeMismatch);
+    // Matches are numbered 1 to 14, so 0 and 15 lie just outside the range.
+    QTest::newRow("match 0")
+        << QStringLiteral("<BIG><投票状況><開催回>1</開催回><指定試合><番号>0</番号></指定試合></投票状況></BIG>")
+        << int(RuntimeError::SubscriptOutOfRange);
+    QTest::newRow("match 15")
+        << QStringLiteral("<BIG><投票状況><開催回>1</開催回><指定試合><番号>15</番号></指定試合></投票状況></BIG>")
+        << int(RuntimeError::SubscriptOutOfRange);
+    // Without a 番号 before it, the team belongs to no match.
+    QTest::newRow("team before any match number")
+        << QStringLiteral("<BIG><投票状況><開催回>1</開催回><指定試合><ホーム>浦和</ホーム></指定試合></投票状況></BIG>")
+        << int(RuntimeError::SubscriptOutOfRange);
+}
+
 void TestXmlVote::setXmlStringLeavesConversionFailuresToTheCaller()
 {
-    RecordingUi ui;
-    clsXmlVote xml;
-    xml.setVote(vote1478());
-    bool thrown = false;
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    RecordingUi ui;
+    clsXmlVote xml;
+    xml.setVote(vote1478());
+    // SetXmlString must throw instead of returning false. thrownNumber stays 0 if it does not.
+    int thrownNumber = 0;
     try {
-        // The value 明日 for 販売終了時点 cannot be converted, so SetXmlString throws instead of returning
-        // false. thrown stays false unless the error is TypeMismatch.
-        xml.SetXmlString(QStringLiteral("<BIG><投票状況><開催回>1</開催回><販売終了時点>明日</販売終了時点></投票状況></BIG>"));
+        xml.SetXmlString(text);
     } catch (const RuntimeError &error) {
-        thrown = error.number() == RuntimeError::TypeMismatch;
+        thrownNumber = error.number();
     }
-    QVERIFY(thrown);
+    QCOMPARE(thrownNumber, number);
     // The held record stays unchanged and no box is raised, so reporting the error is left to the
     // code that catches it.
     QVERIFY(xml.Vote() == vote1478());
